When a replay's digest differs from the recorded run's, the summary often cannot say where. It prints position, hp, coins, floor, and enemy and item counts, but the hash also covers values it leaves out, such as the clock and the random generator. Two runs can therefore print the same summary under different hashes, leaving the reader to guess. The digest line should also show which areas of the world differ, even when the printed readings agree. The 64-bit hash must keep its present value for the same world, and the existing readings should keep their wording and order.

The digest does two jobs. The hash decides whether two runs are in the same state, and the summary is meant to tell a person what differs. The second job fails whenever the difference lies in a value that is hashed but not printed. The random generator's fingerprint is the clearest case, because the comment beside it already says that two runs can differ there before any position or health does. That first frame of divergence is the one a reader most wants to understand, and the summary says nothing about it.

Take two runs at the same frame where one has drawn a single extra random number, and everything else is equal. Under the present lines both print, for example, "player (12.50, -3.25) hp 10 coins 40 floor 2 enemies 3 items 4", with two different hashes in front. Under the new lines the same readings are followed by "parts" and eight short checks, and only the one after "random=" differs. The reader then knows to look for an extra draw rather than for a moved enemy.

Rounding gives a second example. A player at x 12.501 in one run and 12.504 in the other prints as 12.50 in both, as the comment above snprintf says. The hash differs because the exact float bits go in. With the checks, "player=" differs while "enemies=" and "inventory=" agree, provided that nothing else has drifted yet.

The obvious alternative is to print more raw values: time, stamina, state names, every enemy's health. That makes the line grow with the world, and it still misses differences below the printed precision. A check per area has a fixed width however many enemies there are, and it covers exactly the bytes the hash covers. I prefer it because it cannot fall behind: a value fed later inside an area is part of that area's check without anyone touching the summary.

The checks have to come from the same feeding code, otherwise the hash and the checks could disagree about what was covered. Every value reaches the hash through Bytes or U64, so I put one Fold step under both, which folds the same bytes into the overall hash and into a second hash for the current area. EndPart writes the second hash down under a name and restarts it from kFnvOffset. Because of the restart, a difference in the clock does not spill into the areas after it, which is what a snapshot of the running hash would do.

The overall hash must not move. Fold passes it the same bytes in the same order as before, and EndPart feeds nothing into it: the area names go only into the text. Runs recorded with the present hash values therefore stay comparable by hash. The line itself does get longer, so a plain text comparison between a log written before this and one written after it will show the new tail on every line. GameRecording.cpp prints the line as a string, so the length is no problem there.

Each check is 32 bits, made by XORing the two halves of the 64-bit value and printed as eight hex digits. Full 64-bit values would make eight areas hard to scan by eye. The cost is a small chance that two different areas' contents share a check, so a differing hash with all checks equal is possible in principle. That is acceptable because the checks are only a pointer for the reader, and the hash keeps deciding.

The areas follow the existing order of the walk: clock, random, scenes, player, session, floors, enemies and inventory. An absent area needs care. Without a player the marker text "no player" is fed, so that world still gets its own player check. Without a session nothing is fed, and the check is then simply that of an empty area, the same in any two runs that both lack a session. The enemy count goes in before the enemies area closes, so it belongs to that check.

The summary buffer holds 200 bytes including the terminator, and snprintf cuts whatever does not fit. Eight names with eight digits each would crowd it, and a cut check would be worse than none. I therefore leave the buffer to the readings and append the checks to a std::string afterwards, so that they always arrive whole. I write them as name=digits so that "enemies=" cannot be mistaken for the count after "enemies ".

A test should pin down three things. For a fixed world, the hash equals the one computed before the change. For two worlds that differ only by one random draw, the readings before "parts" match and only the "random=" check differs. For two worlds that differ only in one inventory slot's stack, only "inventory=" differs, which proves that the stack is covered by that area's check. It is also worth checking that two digests of an untouched world give identical summaries.

@@ -4,7 +4,9 @@
  * FNV-1a hash; some of the same values are kept aside for the summary. The sequence is part of the
  * result: adding, dropping or reordering a value changes the hashes, so digests compare only
  * between runs that feed alike. The summary helps a reader see what differs, while the hash
- * decides whether anything does.
+ * decides whether anything does. The summary ends with a short check of each part of the world
+ * (clock, random generator, scenes, player, ...), made from the same bytes as the hash: where the
+ * printed values agree and the hashes do not, the checks tell which part to look at.
  */
 #include "replay/StateDigest.h"
 
@@ -26,14 +28,36 @@
 
 namespace {
 /// Feeds values into the hash in a fixed byte order: the same on every build of the same source.
+/// Next to the hash of everything it keeps a hash of the current part of the world alone.
 struct Feed {
     uint64_t hash = contenthash::kFnvOffset;
+    /// What was fed since the last EndPart.
+    uint64_t part = contenthash::kFnvOffset;
+    /// The checks of the parts ended so far, as the summary shows them: " clock=0123abcd ...".
+    std::string parts;
+    /// Every byte goes through here, so the hash and the checks always cover the same values.
+    void Fold(std::string_view s)
+    {
+        hash = contenthash::Fnv1a(hash, s);
+        part = contenthash::Fnv1a(part, s);
+    }
+    /// Writes down the check of the current part under `name` and starts the next part. The hash
+    /// of everything is left alone: the name is not fed.
+    void EndPart(std::string_view name)
+    {
+        // Eight digits are enough to point a reader at a part; both halves of the 64 bits count.
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(part ^ (part >> 32)));
+        parts.append(" ").append(name).append("=").append(digits);
+        // A fresh start keeps a difference in this part out of the checks of the later ones.
+        part = contenthash::kFnvOffset;
+    }
     void Bytes(std::string_view s)
     {
-        hash = contenthash::Fnv1a(hash, s);
+        Fold(s);
         // The closing NUL marks where a text ends: without it "ab" then "c" would hash the same as
         // "a" then "bc".
-        hash = contenthash::Fnv1a(hash, std::string_view("\0", 1));
+        Fold(std::string_view("\0", 1));
     }
     void U64(uint64_t v)
     {
@@ -41,7 +65,7 @@
         // Lowest byte first, whatever the machine's own order: 0x0102 is fed as 02 01 and six zero
         // bytes.
         for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-        hash = contenthash::Fnv1a(hash, std::string_view(b, 8));
+        Fold(std::string_view(b, 8));
     }
     // The cast keeps the two's complement pattern, so -1 becomes eight 0xff bytes.
     void I(int64_t v) { U64(static_cast<uint64_t>(v)); }
@@ -84,12 +108,16 @@
     f.D(t.time);
     f.D(t.unscaledTime);
     f.F(t.timeScale);
-    // Two runs can differ here before any position or health does.
+    f.EndPart("clock");
+    // Two runs can differ here before any position or health does, so the generator is a part of
+    // its own.
     f.U64(uv::Random::StateFingerprint());
+    f.EndPart("random");
     for (const auto& scene : world.Scenes()) {
         f.Bytes(scene.name);
         f.I(scene.loaded ? 1 : 0);
     }
+    f.EndPart("scenes");
     char summary[200];
     int hp = 0, coins = 0, floor = 0, enemies = 0, items = 0;
     uv::Vec2 at;
@@ -108,11 +136,13 @@
         // zero.
         f.Bytes("no player");
     }
+    f.EndPart("player");
     if (SessionData* session = SessionData::current()) {
         coins = session->GoldCoins;
         f.I(session->GoldCoins);
         f.I(session->GalacticCoins);
     }
+    f.EndPart("session");
     // The summary prefers the player's purse to the session's: with 40 on the player and 25 in the
     // session it prints 40, while both went into the hash.
     if (PlayerManager* pm = PlayerManager::current()) coins = pm->GoldCoins;
@@ -122,6 +152,7 @@
         f.I(biome->ActFloor);
     }
     if (LevelsProgressManager* levels = LevelsProgressManager::current()) f.I(levels->LastFloor);
+    f.EndPart("floors");
     // Enemies are fed in the order FindAll returns them, so the same enemies in another order give
     // another hash.
     for (EnemyController* enemy : world.FindAll<EnemyController>()) {
@@ -133,6 +164,7 @@
         f.Bytes(enemy->CurrentStateName());
     }
     f.I(enemies);
+    f.EndPart("enemies");
     if (InventoryManager* inv = InventoryManager::current()) {
         f.Slots(inv->inventory);
         f.Slots(inv->SafeInventory);
@@ -141,11 +173,13 @@
         items = CountItems(inv->inventory) + CountItems(inv->SafeInventory) + CountItems(inv->WeaponInventory) +
                 CountItems(inv->PickaxeSlot);
     }
-    // Rounding affects the summary alone: x at 12.501 and at 12.504 both print as 12.50 but hash
-    // differently. snprintf cuts the text at the buffer's 200 bytes, terminator included.
+    f.EndPart("inventory");
+    // Rounding affects the printed values alone: x at 12.501 and at 12.504 both print as 12.50 but
+    // hash differently, and so does the player's check. snprintf cuts the text at the buffer's 200
+    // bytes, terminator included; the checks are added after it and are never cut.
     std::snprintf(summary, sizeof summary, "player (%.2f, %.2f) hp %d coins %d floor %d enemies %d items %d",
                   static_cast<double>(at.x), static_cast<double>(at.y), hp, coins, floor, enemies, items);
-    return {f.hash, summary};
+    return {f.hash, std::string(summary) + " parts" + f.parts};
 }
 
 std::string StateDigest::Line(long frame) const
